The enemy tests cover the hit pulse for one player hit at a time. In play a second hit can land while the first pulse is still running, and a hit can knock the enemy off the stage in the middle of its pulse. Neither case is tested, so a change that left the enemy at the wrong size would go unnoticed.

Please cover overlapping player hits, contact with the panel during a pulse, and pulses that overlap each other or the start of the fall-off. Existing checks must stay as strict as they are.

The pulse is five delayed calls: two that add 0.05 to the scale, two that take 0.05 away, and one that writes the start scale back. The present pulse test drives one real contact and then reads offsets of 0.05, 0.1, 0.05 and 0 from the start scale, one per frame, before the exact return. That describes a single pulse well, but it says nothing about two pulses that share frames.

The calls are relative except for the last one, and that is where overlap becomes interesting. Two pulses add up while both run, and the first pulse's closing call writes the start scale while the second still has calls to make. The pulse code promises that the last hit's closing call comes last, so the body ends at its start scale. I want the enemy tests to hold it to that promise.

The fall-off has the same gap. The present test delivers one hit ten steps into the fall, checks that the scale returns to the start, and then expects the 10 remaining steps to take 0.1 off it. The more natural order in play is the reverse: the shot strikes the enemy, the pulse begins, and the enemy crosses the edge while it still runs. I also want two overlapping hits within one fall.

Real contacts are a poor tool for this. Bringing the player back into contact exactly one or two frames after the first hit would depend on Box2D's response, and a falling body collides with nothing anyway. The fall-off test already calls onCollisionEnter by hand with the Player object, so I make that call a small fixture helper, hit(), and use it wherever the frame of the hit matters. The pulse test keeps its real contact, so the path from physics to the pulse stays covered.

Two more helpers follow from the new cases. leaveStage() moves the stage area to (40, 40), which three tests already do and two more now need. expectOffsets() runs one frame per value and compares both axes with the start scale plus that value, with the same tolerance of 1e-5 that the pulse test uses. Because the tolerance and the axes are the same, moving the pulse test's loop onto it loosens nothing, and a failure now also names the frame.

The main case is a table of two hits with a varying distance between them. Each row gives the offsets up to the second hit and then the offsets of the two pulses together. I write the numbers out instead of computing them from the pulse constants, because a computed expectation would repeat the logic under test and could be wrong in the same way.

Take two hits one frame apart, with a start scale of 1.2 on x. One hit alone gives 1.25, 1.3, 1.25 and 1.2, and that is all the present test can see. With the second hit after the first frame, the scale goes 1.25, then 1.35 because both pulses add, then 1.35 because one adds while the other takes away, then 1.25 because both take away. The second pulse closes in the sixth frame, and there the scale must be exactly 1.2 again.

One frame has to stay out of the table: the fifth after the first hit, when the two pulses overlap but began in different frames. In that frame the first pulse's closing call and one call of the second pulse are both due, and the result depends on which runs first. The engine orders calls by due time, and 0.1f is not exactly five times 0.02f, so the order rests on float rounding. I do not want a test that pins that down, so the table stops before this frame and the check resumes when the second pulse closes. Two hits before the same frame have no such problem, because both closing calls write the same value.

The last row puts the second hit after the first pulse has ended. It should give the same offsets as the first hit did, which shows that a finished pulse leaves nothing behind. After every row I run ten more frames and compare exactly with the start scale, so a stray late call would show up as well, and each row begins from a clean state.

A hit before each of four frames in a row is worth its own test, because more than two pulses then overlap. The offsets are 0.05, 0.15, 0.2 and 0.2: in the fourth frame the two older pulses take away what the two newer ones add. The fourth hit's first call runs in that same frame, so four more frames bring its closing call, and the scale must then equal the start.

The panel needs a case of its own too. The present test shows that hitting the panel neither sounds nor pulses when the enemy is otherwise undisturbed. It does not show that such a contact leaves a running pulse alone. I deliver a panel contact before every frame of a player's pulse and expect the ordinary 0.05, 0.1, 0.05, 0 and then the start scale, with the hit sound played once. I leave the sound count out of the repeated player hits, since those tests are about scale.

For an enemy that leaves the stage in mid-pulse, the order within a frame matters: the fixed step runs before the delayed calls. The first frame starts the fall-off without shrinking anything, so the offset is 0.05. From the second frame on, each step takes 0.01 before the pulse call acts, which gives 0.09, 0.03 and -0.03. The fifth frame shrinks once more and then restores the start scale exactly. Of the 25 shrinking steps four are spent by then, so 21 remain and the final offset is -0.21.

For two hits during the fall, the first comes after ten shrinking steps, when the offset is -0.1. The next two frames give -0.06 and -0.02. The second hit then lands, and while one pulse adds what the other takes away only the shrink is visible, at -0.03 and -0.04. The second pulse closes on the seventeenth step, so eight steps are left and the enemy ends 0.08 below its start scale. That differs from the 0.1 of the single hit, so a test that ignored the second hit would fail.

What these tests rely on is the present behaviour: relative scale calls, an absolute closing call, and steps before delayed calls within a frame. If someone later changes the pulse so that a new hit replaces the old one, the table will fail, and that is right, because the visible size would change. The other uses of the helpers, in the leaving test and the shadow test, do exactly what those tests did before, so their checks keep their meaning.

@@ -1,5 +1,6 @@
-// The enemy body: speed cap, rest rule, hit pulse and sound, fall-off and
-// the shadow that holds against the drift.
+// The enemy body: speed cap, rest rule, hit pulse and sound, pulses that
+// overlap each other or the fall-off, the fall-off itself and the shadow
+// that holds against the drift.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,23 @@
         script = enemy->getComponent<game::EnemyScript>();
     }
     Vec2 scale() const { return enemy->localScale().xy(); }
+    // A player hit between two frames, delivered by hand: its pulse's first
+    // call is due in the next frame, its last in the kPulseFrames-th.
+    void hit() { script->onCollisionEnter(object("Player")); }
+    // The stage area goes away: the fall-off begins in the next frame and
+    // shrinks the enemy from the one after it.
+    void leaveStage() { object("StageArea").setPosition(Vec2{40, 40}); }
+    // Runs one frame per value; after each, the scale is off its start by
+    // that value on both axes.
+    void expectOffsets(const std::vector<float>& offsets, const char* what) {
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            frames(1);
+            EXPECT_NEAR(scale().x, start.x + offsets[i], 1e-5f) << what << ", frame " << i + 1;
+            EXPECT_NEAR(scale().y, start.y + offsets[i], 1e-5f) << what << ", frame " << i + 1;
+        }
+    }
+
+    static constexpr int kPulseFrames = 5;  // from a hit to the end of its pulse
 
     engine::GameObject* enemy = nullptr;
     engine::RigidBody* body = nullptr;
@@ -66,11 +84,7 @@
     for (int i = 0; i < 50 && audio().playCount("hit") == 0; ++i) frames(1);
     ASSERT_EQ(audio().playCount("hit"), 1);
     EXPECT_EQ(scale(), start);  // the first call is due a step later
-    for (const float d : {0.05f, 0.1f, 0.05f, 0.0f}) {
-        frames(1);
-        EXPECT_NEAR(scale().x, start.x + d, 1e-5f);
-        EXPECT_NEAR(scale().y, start.y + d, 1e-5f);
-    }
+    expectOffsets({0.05f, 0.1f, 0.05f, 0.0f}, "one hit");
     frames(1);
     EXPECT_EQ(scale(), start);
     frames(10);
@@ -91,6 +105,59 @@
     EXPECT_EQ(audio().playCount("hit"), 0);
 }
 
+TEST_F(Enemy, TwoHitsAddTheirPulsesUpAndTheSecondEndsAtTheStartScale) {
+    struct Case {
+        const char* what;
+        std::vector<float> before;  // offsets up to the second hit, one per frame
+        std::vector<float> after;   // offsets from the second hit on
+    };
+    // Where the first pulse ends while the second runs, the frame's scale
+    // hangs on the order of two calls due together: the rows stop before it.
+    const std::vector<Case> cases = {
+        {"before the same frame", {}, {0.1f, 0.2f, 0.1f, 0.0f}},
+        {"one frame apart", {0.05f}, {0.15f, 0.15f, 0.05f}},
+        {"two frames apart", {0.05f, 0.1f}, {0.1f, 0.1f}},
+        {"three frames apart", {0.05f, 0.1f, 0.05f}, {0.05f}},
+        {"four frames apart", {0.05f, 0.1f, 0.05f, 0.0f}, {}},
+        {"after the first pulse", {0.05f, 0.1f, 0.05f, 0.0f, 0.0f}, {0.05f, 0.1f, 0.05f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        hit();
+        expectOffsets(c.before, c.what);
+        hit();
+        expectOffsets(c.after, c.what);
+        frames(kPulseFrames - static_cast<int>(c.after.size()));
+        EXPECT_EQ(scale(), start) << c.what;
+        frames(10);
+        EXPECT_EQ(scale(), start) << c.what;  // no call was left over
+    }
+}
+
+TEST_F(Enemy, AHitBeforeEachOfFourFramesStillEndsAtTheStartScale) {
+    for (const float d : {0.05f, 0.15f, 0.2f, 0.2f}) {
+        hit();
+        expectOffsets({d}, "a row of hits");
+    }
+    frames(kPulseFrames - 1);  // the last hit's first call has run already
+    EXPECT_EQ(scale(), start);
+    frames(10);
+    EXPECT_EQ(scale(), start);
+}
+
+TEST_F(Enemy, HittingThePanelDuringAPulseLeavesThePulseAsItIs) {
+    hit();
+    for (const float d : {0.05f, 0.1f, 0.05f, 0.0f}) {
+        script->onCollisionEnter(object("Panel"));
+        expectOffsets({d}, "the panel during a pulse");
+    }
+    script->onCollisionEnter(object("Panel"));
+    frames(1);
+    EXPECT_EQ(scale(), start);
+    frames(10);
+    EXPECT_EQ(scale(), start);
+    EXPECT_EQ(audio().playCount("hit"), 1);  // the player's only
+}
+
 TEST_F(Enemy, LeavingTheStageAreaShrinksDriftsAndDropsItButOtherTriggersDoNot) {
     object("OtherZone").setPosition(Vec2{20, 20});
     frames(3);
@@ -98,7 +165,7 @@
     EXPECT_EQ(enemy->layer, 0);
 
     // The enemy is at rest: all its motion is the sequence's.
-    object("StageArea").setPosition(Vec2{40, 40});
+    leaveStage();
     frames(1);
     EXPECT_FLOAT_EQ(script->enemyOutTime, 0.5f);
     frames(25);
@@ -146,10 +213,10 @@
 }
 
 TEST_F(Enemy, AHitDuringTheFallOffRestoresTheStartScaleAndTheShrinkGoesOnFromThere) {
-    object("StageArea").setPosition(Vec2{40, 40});
+    leaveStage();
     frames(1 + 10);
     // A falling body collides with nothing, so the hit is delivered by hand.
-    script->onCollisionEnter(object("Player"));
+    hit();
     frames(5);  // the last of them ends the pulse
     EXPECT_EQ(scale(), start);
     frames(20);
@@ -158,9 +225,40 @@
     EXPECT_NEAR(scale().y, start.y - 0.1f, 1e-4f);
 }
 
+TEST_F(Enemy, AnEnemyLeavingTheStageInMidPulseReturnsToTheStartScaleAndShrinksOnFromThere) {
+    hit();
+    leaveStage();
+    // Each frame's step shrinks (from the second frame on) before the
+    // pulse's call of that frame.
+    expectOffsets({0.05f, 0.09f, 0.03f, -0.03f}, "leaving in mid-pulse");
+    frames(1);
+    EXPECT_EQ(scale(), start);
+    ASSERT_GT(script->enemyOutTime, 0.0f);
+    frames(21);  // the steps left of the 25
+    EXPECT_EQ(script->enemyOutTime, 0.0f);
+    EXPECT_NEAR(scale().x, start.x - 0.21f, 1e-4f);
+    EXPECT_NEAR(scale().y, start.y - 0.21f, 1e-4f);
+}
+
+TEST_F(Enemy, OfTwoHitsDuringTheFallOffTheSecondSetsWhereTheShrinkGoesOnFrom) {
+    leaveStage();
+    frames(1 + 10);
+    hit();
+    expectOffsets({-0.06f, -0.02f}, "first hit of the fall");
+    hit();
+    // One pulse grows by what the other takes: only the shrink shows.
+    expectOffsets({-0.03f, -0.04f}, "second hit of the fall");
+    frames(kPulseFrames - 2);
+    EXPECT_EQ(scale(), start);
+    frames(20);
+    EXPECT_EQ(script->enemyOutTime, 0.0f);
+    EXPECT_NEAR(scale().x, start.x - 0.08f, 1e-4f);  // the 8 steps left after the second pulse
+    EXPECT_NEAR(scale().y, start.y - 0.08f, 1e-4f);
+}
+
 TEST_F(Enemy, TheShadowHoldsAgainstTheDriftUntilLevelWithTheEnemyThenFollowsIt) {
     engine::GameObject& shadow = object("EnemyShadow");
-    object("StageArea").setPosition(Vec2{40, 40});
+    leaveStage();
     frames(1);
     ASSERT_GT(script->enemyOutTime, 0.0f);
     ASSERT_LT(shadow.position().y, enemy->position().y);
